In TcpClientTest, a set-up step that fails does not stop the test that needs it. If the server cannot listen, or the connection never comes up, the test carries on without a peer socket. It can then dereference a null pointer, and that crash takes down the whole test program and hides the results of the remaining tests. A failed listen, open or accept should end only the test concerned, with the original failure as its message. A test that stops early should also leave nothing behind that touches its dead local variables.

The fixture helpers Listen and OpenConnected check their work with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a plain return from the function that contains it. Inside a helper, that means only the helper returns. The tests call Listen() and OpenConnected() as bare statements, so they never learn that set-up has failed, and they go on with their own first steps as if the connection existed.

What happens next depends on peer. It is a QPointer that starts out null, and it is filled only after both waits in OpenConnected have succeeded. If either wait fails, it stays null. ExceptionInABlockEndsTheConnection then installs its throwing handler and calls peer->write("x") through a null pointer. That is undefined behaviour and most likely a crash, which would end the process before the later tests run, so one local problem would look like the failure of the whole suite.

Take that test with a server that cannot listen. At present Listen records a failure and returns before it sets TcpDestPort, which keeps the transport's default of "2404". OpenConnected then opens towards that port. Assuming nothing listens there, host.state.Connected stays false, WaitFor gives up after its default of 5000 ms, and a second failure is recorded. After that the test reaches peer->write("x") with peer null. With the calls guarded, the test ends right after Listen, with a failure that names the real cause, and without the pointless wait.

The fitting tool is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. It runs the statement, checks whether it produced a fatal failure, and returns from the calling function if it did. Used in the test body, that return ends the test. The helpers keep their precise assertions, so the failing condition is still reported where it occurs, and the extra message only points to the call that needed it.

I consider two other ways. The helpers could return bool and be wrapped in ASSERT_TRUE, but then each assertion inside them would have to become a manual check, and the detail of which step failed would be harder to keep. Moving the steps into SetUp would also work, because GoogleTest skips the body after a fatal failure there. However, the tests need the steps at different moments: DottedAddressWithBlanksAndLeadingZerosConnects changes TcpDestAddr between listening and opening, and SendWhileNotConnectedPutsNothingOnTheWire sends "early" before it opens at all.

That last test has a weakness of its own. It does not use OpenConnected, because it has to send while the connection is still being made, so it repeats the accept by hand: it waits for a pending connection and assigns nextPendingConnection() to peer. Unlike the fixture, it never checks the result. If that call returned null, Send("now") would still run and the following wait would evaluate peer->bytesAvailable() on a null pointer. I therefore move the accept into a fixture helper, AcceptPeer, which OpenConnected and this test share, so the null check applies to both.

The nesting inside OpenConnected needs a moment's thought. AcceptPeer is its last statement, so a failure there has nothing left to skip in OpenConnected, and the guard around OpenConnected in the test still sees the fatal failure, because it looks at every fatal failure raised while its statement runs. No second guard is needed inside the fixture. The order also stays as it is: Connected is awaited first, then the pending connection is taken.

Stopping early raises one more question, namely what a test leaves behind. UserCloseResetsAndWritesDisconnectedOnce connects the peer's disconnected signal to a lambda that captures the local peerGone by reference, and the connection has no context object. If a later assertion ends the test while the peer is still connected, the accepted socket is destroyed only with the fixture's server, after peerGone has gone out of scope. Destroying a connected socket aborts it and probably emits disconnected, so the lambda would write into a dead stack frame. A local QObject, declared after peerGone and passed as the context, is destroyed first and removes the signal connection in time.

HostNameIsLookedUpInTheBackgroundThenConnects only calls Listen, but it deserves the same guard. Without a listening server its lookup would still start, and the test would go on to judge a connection that cannot succeed on the intended port, which adds misleading failures to the real one.

On a passing run, the same conditions are awaited in the same order, and every existing expectation stays as strict as it is. The one additional check is that the accepted socket in the send test is not null. I do not add a test that forces listen to fail, since that would mean deliberately provoking a failure inside the fixture. A short comment above the helpers records why they are called inside the guard, so that the next test written against this fixture follows the same rule.

@@ -22,6 +22,8 @@
     transport->TcpServerMode = false;
     transport->TcpDestAddr = QStringLiteral("127.0.0.1");
   }
+  // A failed ASSERT_* in Listen, OpenConnected or AcceptPeer returns from that helper only. The
+  // tests call them inside ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
   void Listen() {
     // Port 0 lets the system pick a free port. That port is then copied into TcpDestPort as text,
     // the form in which the transport keeps it.
@@ -31,9 +33,13 @@
   // Opens and waits for the connection on both ends.
   void OpenConnected() {
     host.Action_opencom();
-    // The host's Connected flag is awaited before the server's pending connection is taken. peer
-    // is a QPointer, so it turns null if the accepted socket is deleted.
+    // The host's Connected flag is awaited before the server's pending connection is taken.
     ASSERT_TRUE(WaitFor([&] { return host.state.Connected; }));
+    AcceptPeer();
+  }
+  // Waits for the connection at the server and keeps its socket in peer.
+  void AcceptPeer() {
+    // peer is a QPointer, so it turns null if the accepted socket is deleted.
     ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
     peer = server.nextPendingConnection();
     ASSERT_TRUE(peer);
@@ -52,8 +58,8 @@
 };
 
 TEST_F(TcpClientTest, ConnectsSendsAndShowsTheLastBytesBeforeThePeersClose) {
-  Listen();
-  OpenConnected();
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
   EXPECT_EQ(host.log, QStringList{QStringLiteral("Connected")});
   EXPECT_TRUE(host.sendEnabled);
   EXPECT_TRUE(transport->CliWSocket()->IsConnected());
@@ -127,16 +133,16 @@
 }
 
 TEST_F(TcpClientTest, DottedAddressWithBlanksAndLeadingZerosConnects) {
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(Listen());
   transport->TcpDestAddr = QStringLiteral(" 127.000.000.001 ");
-  OpenConnected();
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
   // Blanks and leading zeros are accepted, and DnsResult gives the normalised dotted form.
   EXPECT_EQ(transport->CliWSocket()->DnsResult(), QStringLiteral("127.0.0.1"));
 }
 
 // "localhost" comes from the hosts file: no name server is asked.
 TEST_F(TcpClientTest, HostNameIsLookedUpInTheBackgroundThenConnects) {
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(Listen());
   transport->TcpDestAddr = QStringLiteral("localhost");
   host.Action_opencom();
   // The lookup runs asynchronously: Action_opencom returns before anything is logged and before
@@ -173,10 +179,13 @@
 }
 
 TEST_F(TcpClientTest, UserCloseResetsAndWritesDisconnectedOnce) {
-  Listen();
-  OpenConnected();
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
   bool peerGone = false;
-  QObject::connect(peer, &QTcpSocket::disconnected, [&] { peerGone = true; });
+  // The context object is destroyed before peerGone and takes the signal connection with it. If the
+  // test ends early, the socket's later destruction can then no longer write to peerGone.
+  QObject context;
+  QObject::connect(peer, &QTcpSocket::disconnected, &context, [&] { peerGone = true; });
   host.Action_closecom();
   EXPECT_EQ(host.log.count(QStringLiteral("Disconnected")), 1);  // written before the close returns
   EXPECT_EQ(host.closeActions, 2);  // the user's, and the one from the close event
@@ -191,15 +200,14 @@
 }
 
 TEST_F(TcpClientTest, SendWhileNotConnectedPutsNothingOnTheWire) {
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(Listen());
   // The three sends happen while closed, while connecting and while connected. Only the third may
   // reach the peer.
   Send("early");  // closed
   host.Action_opencom();
   Send("connecting");  // Connected still clear
   ASSERT_TRUE(WaitFor([&] { return host.state.Connected; }));
-  ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
-  peer = server.nextPendingConnection();
+  ASSERT_NO_FATAL_FAILURE(AcceptPeer());
   Send("now");
   ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 3; }));
   // This wait lets any stray earlier bytes arrive, so that the exact comparison can catch them.
@@ -208,8 +216,8 @@
 }
 
 TEST_F(TcpClientTest, PausedDisplayDropsBlocks) {
-  Listen();
-  OpenConnected();
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
   // Blocks that arrive while paused are dropped rather than kept for later: after resuming, only
   // "shown" is received.
   host.state.RecvViewPaused = true;
@@ -223,8 +231,8 @@
 }
 
 TEST_F(TcpClientTest, TriggerLikeReplyFromInsideTheDataEvent) {
-  Listen();
-  OpenConnected();
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
   // onBlock runs inside the data event. A send from there must still reach the peer as the six
   // bytes "answer".
   host.onBlock = [&](const std::string& block) {
@@ -236,8 +244,8 @@
 }
 
 TEST_F(TcpClientTest, ExceptionInABlockEndsTheConnection) {
-  Listen();
-  OpenConnected();
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
   // A throwing block handler ends the connection and closes the port.
   host.onBlock = [](const std::string&) { throw std::runtime_error("bad block"); };
   peer->write("x");
